The command line tests check near misses unevenly. A wrong case and a short form are tried for `--help` alone, a single dash for `--version` alone, and each option stands on just one side of a run time. An answer that is too lenient for the other option would pass unnoticed, and the program would print a text instead of starting. Please test both options equally against small misspellings and against a second argument before or after them, including the other option or a repeat. Also cover the bare word, an attached value, surrounding spaces and an empty argument.

The rule that the program promises is strict. `--help` or `--version` as its one argument is answered with a text, and every other command line starts the program. `CommandLine::answer` expresses this by returning an empty optional when the program is to start. A test of that rule therefore has two sides: the exact options must be answered, and anything close to them must not be.

The second side is thin today, because the near misses are split between the two options. The row "other case" passes `--Help` and the row "short" passes `-h`, so both concern help. The row "one dash" passes `-version`, so it concerns only the version. The rows with a run time are split as well: `--help` is followed by `210`, while `--version` is preceded by it. Each row is right, but together they leave half of the combinations untried.

This matters because the two options could well be compared in separate conditions, so strictness for one says little about the other. Suppose the comparison with `--version` ignored case. The argument `--Version` would then be answered with the version text, and the present rows would still pass, because the only one with a changed case is `--Help`. Likewise, if the version were answered whenever it came first, the list `--version`, `210` would print a text instead of starting, and no present row has that list.

I could add the mirrored row for each existing one, but that keeps the choice of misspellings accidental and makes the table long. I prefer to derive the variants from the option itself. A small helper, `oneCharacterOff`, goes through every position and produces the option with that character left out, with it doubled, and with it in upper case where that makes a difference. For `--help` this gives six variants with a character missing, six with one doubled and four with an upper-case letter. For `--version` the numbers are nine, nine and seven. `-version` and `--Version` both come out of this without being written by hand.

None of these variants can be a valid option. Leaving out or doubling a character changes the length by one, and neither result from `--help` or `--version` equals the other option. The upper-case variant is added only if the character really changes, so the dashes do not put the unchanged option into the list. Without that condition, the test would demand that a correct option be refused. Doubling a dash gives `---help`, which a parser that strips all leading dashes would accept, so that variant is worth having.

A test made only of refusals has a weakness of its own: it would also pass if the starting word were mistyped in the test data. For that reason `oneCharacterOffIsNoOption` first requires that the option itself is answered, and only then goes through the variants. On a failure the message is the variant that should have been refused, which is enough to find the fault.

For the rule about the sole argument, I pair each option with `210`, with `--help`, with `--version` and with an empty string, and try each pair in both orders. This includes both options together and the same option given twice. Under the rule, the list `--help`, `--version` starts the program just as `--help`, `210` does, because neither has exactly one argument. The empty string checks that an argument without text still counts as one. The failure message joins the arguments with a space, so the order stays readable.

Some lone arguments are not one character away from an option, and these fit the existing table better. I add the bare word `help`, the form `--version=1`, `--help` with a space on either side, and an empty argument. They guard against a search for the word inside the argument, a comparison by prefix, trimming, and a mistake with empty input respectively. All four expect the empty answer column, which means that the program starts. The existing rows stay, since their names describe the most likely mistakes plainly.

These expectations follow directly from the documented rule, so the program should need no change. The new tests look only at whether there is an answer and not at its wording, so a later rewording of the help will not disturb them. Both take their options from the same data function, so a further option would need only one more row there to be tried both ways. The comment at the top describes what the tests cover, so it should say that misspelt and accompanied options are tried for both.

@@ -1,8 +1,9 @@
 /*
  * Checks which argument lists are answered with a text instead of a start of the program, and what
  * the help and version texts contain. CommandLine::answer makes that choice and returns an empty
- * optional when the program is to start. The help text gets its folders passed in, so the expected
- * paths do not depend on the machine.
+ * optional when the program is to start. Misspelt and accompanied options are tried for --help and
+ * --version alike. The help text gets its folders passed in, so the expected paths do not depend on
+ * the machine.
  */
 #include "app/CommandLine.h"
 
@@ -26,6 +27,11 @@
         QTest::newRow("other case") << QStringList{u"--Help"_qs} << QString();
         QTest::newRow("short") << QStringList{u"-h"_qs} << QString();
         QTest::newRow("one dash") << QStringList{u"-version"_qs} << QString();
+        // Nor is the bare word, an attached value, spaces around the option or an empty argument.
+        QTest::newRow("no dashes") << QStringList{u"help"_qs} << QString();
+        QTest::newRow("with a value") << QStringList{u"--version=1"_qs} << QString();
+        QTest::newRow("spaces around") << QStringList{u" --help "_qs} << QString();
+        QTest::newRow("empty") << QStringList{QString()} << QString();
         // An option counts only as the sole argument, whichever side the run time stands on.
         QTest::newRow("with a run time") << QStringList{u"--help"_qs, u"210"_qs} << QString();
         QTest::newRow("after a run time") << QStringList{u"210"_qs, u"--version"_qs} << QString();
@@ -45,6 +51,35 @@
                 QCOMPARE(text->section(u'\n', 0, 0), u"Aufruf: Zieh [Laufzeit]"_qs);
             else
                 QCOMPARE(*text, CommandLine::versionText());
+        }
+    }
+
+    void oneCharacterOffIsNoOption_data()
+    {
+        QTest::addColumn<QString>("option");
+        QTest::newRow("help") << u"--help"_qs;
+        QTest::newRow("version") << u"--version"_qs;
+    }
+
+    void oneCharacterOffIsNoOption()
+    {
+        QFETCH(QString, option);
+        // The option itself has to be answered; otherwise its variants would prove nothing.
+        QVERIFY(CommandLine::answer(QStringList{option}));
+        for (const QString &variant : oneCharacterOff(option))
+            QVERIFY2(!CommandLine::answer(QStringList{variant}), qPrintable(variant));
+    }
+
+    void aSecondArgumentStartsTheProgram_data() { oneCharacterOffIsNoOption_data(); }
+
+    void aSecondArgumentStartsTheProgram()
+    {
+        QFETCH(QString, option);
+        // The other option, the same one again and an empty argument count like a run time.
+        const QStringList others{u"210"_qs, u"--help"_qs, u"--version"_qs, QString()};
+        for (const QString &other : others) {
+            for (const QStringList &arguments : {QStringList{option, other}, QStringList{other, option}})
+                QVERIFY2(!CommandLine::answer(arguments), qPrintable(arguments.join(u' ')));
         }
     }
 
@@ -72,6 +107,21 @@
                     .match(CommandLine::versionText())
                     .hasMatch());
     }
+
+private:
+    // For each position, the option with that character left out, doubled and, if it is a
+    // lower-case letter, in upper case.
+    static QStringList oneCharacterOff(const QString &option)
+    {
+        QStringList variants;
+        for (qsizetype i = 0; i < option.size(); ++i) {
+            variants << QString(option).remove(i, 1) << QString(option).insert(i, option.at(i));
+            const QChar upper = option.at(i).toUpper();
+            if (upper != option.at(i))
+                variants << QString(option).replace(i, 1, upper);
+        }
+        return variants;
+    }
 };
 
 // Only strings are compared, so the test runs without a GUI application.
